The workbench benchmark can report figures for work that never happened. Its only check on the repaint samples one pixel for black, so a canvas that paints only its light background passes, while an icon with a black centre gets a false warning. A failed save goes unnoticed because the benchmark's user interface discards the message, and missing icon pictures are not noticed after loading. The run should detect a repaint that leaves icon areas blank, a failed save and missing icon pictures, say so on standard error and end with exit code 1. Good runs should print what they print today.

The benchmark is only useful if each figure stands for the work its label names. Today the run has one check of that, after the repaint is timed: it reads a single pixel of `target` and prints a warning if the pixel is black. Nothing looks at the result of the save or of the icon loading, and `main` ends with `return 0` in every case.

The pixel check rests on a wrong idea of what an unpainted canvas looks like. `QWidget::render` by default paints the widget's background as well as calling its paint event, so a canvas whose own painting does nothing normally leaves a light background, not black. `target` is also constructed without a fill, and a fresh `QImage` holds undefined pixels, so even a canvas that left pixels alone would not reliably give black.

Take the sampled point, which works out as 1526, 919. If the canvas paints nothing over a white background, that pixel is `qRgb(255, 255, 255)`, the comparison with `qRgb(0, 0, 0)` is false, and the program reports a very fast repaint with exit code 0. If everything is drawn but the last icon happens to have a black centre, the comparison is true and a correct repaint is called empty. The test is wrong in both directions.

What I need is a picture of the canvas without elements to compare with. That is easy to get here: I render `MainCanvas` once into `blank` before `Populate` runs, and compare the timed repaint with it afterwards. I fill `blank` with white first and start `target` as a copy of it, so any pixel the canvas leaves alone is equal in both pictures instead of being undefined.

The comparison goes over the area of each sensor, taken from the element's own coordinates, and counts the areas that are identical in both pictures. With the white-background example every area matches, so the count is 200 and the run says that 200 of 200 icon areas were left blank. With a proper repaint the areas differ, the count is 0, and a black centre no longer matters because no particular colour is looked for.

The workbench has hint texts for its empty state, which `blank` probably shows. An area under such a text can then differ although no icon was drawn there, which makes the count a little lower, but the remaining areas still match and the run still fails. An area beyond the edge of the canvas also counts as blank, because `QImage::copy` fills the part outside the image with the same value in both copies. That is right, since an icon off the canvas costs nothing to paint.

I considered comparing the repaint with the result of `DrawDirectly`, but that is a baseline and not a model of the workbench, which probably adds markings of its own for selection and status. Comparing each area with the icon picture has the same problem. The check against `blank` answers a more modest question, whether anything appeared in an icon's area, and a connection that ends there is enough to satisfy it. I state that in the comment so nobody reads more into the count.

The save has a different cause. `SaveToFile` returns nothing, so a failure probably reaches the user as a message box, and `QuietInterface::MessageBox` has an empty body. A refused write is therefore timed like a good one, and probably looks quicker. I let `QuietInterface` count the messages equal to `WorkbenchWindow::SaveFailedMessage()`. Counting every message would be wrong, because the engine's log store, for one, probably announces the creation of its file through the same seam on first use, and a healthy run would then fail.

The message alone depends on how the window reports failures, so I also require that the document exists and is not empty. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both. The directory is a fresh temporary one, so no old document can stand in for a new one. The two checks complement each other: if one round writes the file and a later round fails, the file is still there but the counter is above 0. Both are read after the timing, and the counter costs nothing in a round that succeeds.

The icon table needs its check earlier. `QFAppGlobals::myIcons` may hold a `nullptr` where a picture is missing, and it is empty until the loading has run. The direct drawing dereferences the entries, so a gap there would end the run in undefined behaviour with no explanation. I count the missing ones right after `LoadIconsFrom` and stop before the engine is created. That early return has to restore the default notifier and user interface itself, since both installed objects are locals of `main`.

For the other two failures I let the run continue and print its table, because a failed save says nothing against the repaint figure and the other way round. The explanations go to standard error, so standard output keeps its present layout, except that the old warning line no longer appears there. The exit code carries the verdict for a script. I prefer that to an immediate return, which would also have to repeat the deletion of the window and the resetting of the globals. The order matters in one place: the areas must be compared before `DrawDirectly` runs, because it draws onto the same `target`.

To pin this down, a normal run should print the same table with nothing of ours on standard error and return 0. Clearing the canvas's `Paint` function should give the blank-area message and exit code 1, and pointing `path` into a directory that does not exist should do the same with the save message. Resetting one entry of `myIcons` after loading should stop the run with one picture reported missing. None of this changes what is inside the timed rounds, so figures should remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // Repaints a workbench of 200 live sensor icons (names shown, every tenth
 // with its chart) and 300 connections through the canvas's own paint event,
 // beside drawing the same shapes straight onto a picture, and times saving
-// it as a document.
+// it as a document. Ends with exit code 1, and the reason on standard error,
+// when the icon pictures are missing, the repaint leaves icon areas blank or
+// the document is not saved: the figures then do not stand for the work.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -34,9 +37,17 @@
     void ShowNotification(const QString&) override {}
 };
 
+// Shows nothing, but counts the messages that tell of a failed save. Other messages are no sign of
+// trouble here.
 class QuietInterface : public UserInterface {
 public:
-    void MessageBox(const QString&) override {}
+    void MessageBox(const QString& text) override
+    {
+        if (text == WorkbenchWindow::SaveFailedMessage())
+            ++mySaveFailures;
+    }
+
+    int mySaveFailures = 0;
 };
 
 // Runs the round three times untimed, so that first-use costs stay out of the figure, then times
@@ -125,6 +136,33 @@
     }
 }
 
+// Counts the icon pictures that did not load. Populate uses every position below kIconCount, and
+// DrawDirectly dereferences the entries without a check.
+int CountMissingPictures()
+{
+    int missing = 0;
+    for (size_t i = 0; i < PictureLibrary::kIconCount; ++i)
+        if (i >= QFAppGlobals::myIcons.size() || !QFAppGlobals::myIcons[i])
+            ++missing;
+    return missing;
+}
+
+// Counts the sensors whose icon area looks the same in repaint as in blank, the canvas without
+// elements: nothing was drawn there. A connection that ends in an area is enough to make it
+// differ. An area outside the canvas counts as blank.
+int CountBlankIconAreas(const WorkbenchWindow& window, const QImage& blank, const QImage& repaint)
+{
+    int count = 0;
+    for (const QFVisualObjectRef& e : window.myVisuals) {
+        if (e->myType != QFVisualObject::kTypeSensor)
+            continue;
+        const QRect area(e->myXCoordinate, e->myYCoordinate, e->myWidth, e->myHeight);
+        if (repaint.copy(area) == blank.copy(area))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +186,15 @@
         // alone and go at the end of the block.
         QFAppGlobals::LoadIconsFrom(PictureLibrary::Shared(), QFAppGlobals::myIcons, &bar, &hint);
     }
+    const int missing_pictures = CountMissingPictures();
+    if (missing_pictures > 0) {
+        std::fprintf(stderr, "error: %d of %d icon pictures are missing\n", missing_pictures,
+                     PictureLibrary::kIconCount);
+        SensorNotifier::Install(nullptr);
+        UserInterface::Install(nullptr);
+        return 1;
+    }
+    int exit_code = 0;
 
     QFServerManager engine;
     QFAppGlobals::theSeverWatcher = &engine;
@@ -161,16 +208,30 @@
         // Lets pending resize and layout events run before the target picture takes its size from
         // the canvas.
         QCoreApplication::processEvents();
+        // The canvas without elements, to tell what the repaint adds. The target starts as a copy
+        // of it, so that pixels the canvas leaves alone are equal in both pictures.
+        QImage blank(window->MainCanvas->size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        window->MainCanvas->render(&blank);
         Populate(engine, *window);
-        QImage target(window->MainCanvas->size(), QImage::Format_RGB32);
+        QImage target = blank.copy();
         const double workbench_ms = MillisecondsPerRound([&] { window->MainCanvas->render(&target); });
-        // Samples 1526, 919, the centre of the last icon. Black there brings a warning, but the
-        // run goes on.
-        if (target.pixel(20 + 19 * 78 + 24, 40 + 9 * 95 + 24) == qRgb(0, 0, 0))
-            std::printf("warning: the repaint drew nothing\n");
+        // Must come before DrawDirectly, which draws onto the same picture. A failure is reported,
+        // but the run goes on.
+        const int blank_areas = CountBlankIconAreas(*window, blank, target);
+        if (blank_areas > 0) {
+            std::fprintf(stderr, "error: the repaint left %d of %d icon areas blank\n", blank_areas, kIcons);
+            exit_code = 1;
+        }
         const double direct_ms = MillisecondsPerRound([&] { DrawDirectly(*window, target); });
         const QString path = home.filePath(QStringLiteral("Project.nvan"));
         const double save_ms = MillisecondsPerRound([&] { window->SaveToFile(path); });
+        // The size is 0 for a missing file too; the count also catches a round that failed after
+        // an earlier one had written the file.
+        if (quiet.mySaveFailures > 0 || QFileInfo(path).size() == 0) {
+            std::fprintf(stderr, "error: the document was not saved\n");
+            exit_code = 1;
+        }
         // Gathers the contents without writing a file and drops the result, to set beside the save
         // time.
         const double dictionary_ms = MillisecondsPerRound([&] { window->DocumentDictionary(); });
@@ -188,5 +249,5 @@
     QFAppGlobals::theSeverWatcher = nullptr;
     SensorNotifier::Install(nullptr);
     UserInterface::Install(nullptr);
-    return 0;
-}
+    return exit_code;
+}
